The card shown when posting a statement stops partway gives wrong information in two situations. If no automatic retry took place, it still says that posting "tried again 0 times". If none of the statement's transactions were saved, it says that 0 were saved, and then that "those are safe" and never sent again. The card should mention retries only when there were some, and say plainly when nothing was saved. Users decide what to do next from this text.

TxAbortCard builds its body from two texts, `first` for what was saved and `second` for the retries and what is left. It distinguishes only whether `ASaved` is below `ATotal`. Both branches put `ARetries` into the "tried again %1 %2" sentence without looking at its value, and both follow the saved count with the assurance that those transactions are safe. Neither text is written for a count of zero. Posting passes its automatic retry counter and the sum of its accepted transactions straight into these parameters, so zero is probably a value that users can meet in either of them.

With `ASaved` 40, `ATotal` 1040 and `ARetries` 0, the present card says that posting "tried again 0 times" and that the other 1,000 transactions stay in the queue. With the new lines the sentence ends after "stopped answering", and the part about the 1,000 transactions is unchanged. With `ASaved` 0, `ATotal` 50 and `ARetries` 3, the present card reports "0 of the 50 transactions", calls those safe, and then speaks of "the other 50". The new card says "none of the 50 transactions", drops the assurance, keeps "tried again 3 times", and ends with "The whole statement stays in the queue."

I put the retry sentence into a small helper, StoppedAnswering, next to Times. The sentence is the same in both existing branches and is needed in the new one too, so a condition inside each branch would repeat the same decision three times. The helper keeps the existing wording for one or more retries and still takes "time" or "times" from Times. For the saved count I prefer a separate branch to replacing the digit 0 with a word, because the assurance and "the other" are just as wrong as the number when nothing was saved.

The new branch has to come first. If `ASaved` and `ATotal` are both 0, `ASaved < ATotal` is false, and the present code falls into the last branch and reports "0 transactions" as safe. Testing `ASaved < 1` before the comparison catches this case as well. The total is named only when it is above zero, since "none of the 0 transactions" would be no better. The closing sentence about the whole statement carries no number, so it fits with or without a known total.

For at least one saved transaction and at least one retry, the body must stay identical, including the blank line between the retry sentence and the queue sentence. A test should pin that down with 12 of 12 saved and one retry, where "again 1 time." is followed by "The rest stays in the queue." New cases should cover zero retries in both existing branches, zero saved with a total of 50, and zero saved with a total of 0. They should check that "tried again" is absent in the first group and that "Those are safe" is absent in the other two.

@@ -37,6 +37,16 @@
 QString Times(int ARetries)
 {
     return ARetries == 1 ? QStringLiteral("time") : QStringLiteral("times");
+}
+
+// Without a retry the sentence ends early, so the card does not claim one.
+QString StoppedAnswering(int ARetries)
+{
+    if (ARetries < 1)
+        return QStringLiteral("QuickBooks stopped answering.");
+    return QStringLiteral("QuickBooks stopped answering, and Tavrel tried again %1 %2.")
+        .arg(ARetries)
+        .arg(Times(ARetries));
 }
 
 QString WhatToDo(const QString &ADetail)
@@ -168,28 +178,28 @@
 
 TPostingCard TxAbortCard(const QString &ASubtitle, int ASaved, int ATotal, int ARetries, const QString &ADetail)
 {
-    const QString t = Times(ARetries);
     QString first;
-    QString second;
+    QString second = StoppedAnswering(ARetries) + kCrLf + kCrLf;
+    // With nothing saved there is nothing to call safe and no "other" transactions. This is tested
+    // first, as 0 saved of an unknown total (0) would otherwise count as all saved.
     // The remainder is named only when there is one: 30 saved of 50 leaves "The other 20". If the
     // saved count reaches or passes the total, the difference would be 0 or negative, so the text
     // speaks of "the rest" without a number.
-    if (ASaved < ATotal) {
+    if (ASaved < 1) {
+        first = ATotal > 0
+            ? QStringLiteral("QuickBooks has none of the %1 transactions of this statement.").arg(CountText(ATotal))
+            : QStringLiteral("QuickBooks has no transactions of this statement.");
+        second += QStringLiteral("The whole statement stays in the queue.");
+    } else if (ASaved < ATotal) {
         first = QStringLiteral("QuickBooks has %1 of the %2 transactions of this statement.\r\n\r\nThose are safe in "
                                "QuickBooks and are never sent again.")
                     .arg(CountText(ASaved), CountText(ATotal));
-        second = QStringLiteral("QuickBooks stopped answering, and Tavrel tried again %1 %2.\r\n\r\nThe other %3 "
-                                "transactions stay in the queue.")
-                     .arg(ARetries)
-                     .arg(t, CountText(ATotal - ASaved));
+        second += QStringLiteral("The other %1 transactions stay in the queue.").arg(CountText(ATotal - ASaved));
     } else {
         first = QStringLiteral("QuickBooks has %1 transactions of this statement.\r\n\r\nThose are safe in QuickBooks "
                                "and are never sent again.")
                     .arg(CountText(ASaved));
-        second = QStringLiteral("QuickBooks stopped answering, and Tavrel tried again %1 %2.\r\n\r\nThe rest stays in "
-                                "the queue.")
-                     .arg(ARetries)
-                     .arg(t);
+        second += QStringLiteral("The rest stays in the queue.");
     }
     TPostingCard card;
     card.Title = QStringLiteral("Posting stopped");
